The upsert of task items describes one row in several unconnected spots: the column list, the placeholders, the conflict update, the parameter count and the numbered bindings. Nothing checks that they agree, so a slip when a column is added or moved can silently store a value in the wrong column. The task id, equal for all rows of a statement, is also bound again for each row. We want one description of an item row that the rest follows from, and the task id bound once per statement. Stored values, error texts and signatures must stay as they are.

The item upsert depends on five things that agree only because someone keeps them in step. BuildUpsertTaskItemSql spells out the column list, then a placeholder group of seven question marks in two variants, then the assignments after DO UPDATE SET. kParamsPerRow repeats the number 7, and BindTaskItem fills first through first + 6 by hand. The comments already warn that these must match, which tells me the code cannot enforce it.

What worries me is how quietly a mistake would pass. Title, status, key and error text are all std::string_view, so swapping the slots first + 2 and first + 3 compiles and runs, and it stores the title as the status. A kParamsPerRow that is one too small makes neighbouring rows overlap in their slots. A column missing from the update list is written on insert and then goes stale on a conflict. SQLite reports none of these as an error in itself.

BindTaskItem has a related weakness in its signature. It takes nine arguments, four of them string views, in an order that differs from the column order; its own comment has to point out that title comes third. Both call sites have to get that order right, and the compiler cannot help them.

Then there is the task id. All rows of a statement belong to the same task, yet each row has its own placeholder for it and BindTaskItem binds it each time. At 64 rows that makes 448 parameters, 64 of which carry the same number. This is not a fault, but it is wasted work on the grouped path, which the sync runner uses for its deferred records.

I settle on a table, kItemColumns, in which each entry holds the column's name, whether it is part of the unique key, and the function that binds its value. The column list, the placeholders, the conflict target, the update list and the parameter count all come from this table. BindTaskItem walks it in the same order as the SQL builder, so a slot cannot drift away from its column. Adding a column then means a field in ItemRow, its value at the two places that fill an ItemRow, and one table entry.

I consider named offsets instead, an enum with one entry per column used as first + kTitle. That removes the bare numbers but leaves the SQL text separate, so a name and its offset could still disagree. Static assertions on the count have the same limit: they catch a missing column but not two exchanged ones. Keeping the name and the binder in one entry covers both. The cost is an indirect call per bound value, which should be small beside the SQLite bind itself.

The table needs one argument type for its binders, so the values of an item go into a small struct, ItemRow, made of views and scalars. UpsertTaskItemPost fills it from its parameters with designated initialisers, and RowOf fills it from a TaskItem. The names now stand beside the values at both places, which ends the reliance on argument order. ItemRow owns nothing, which is safe because the caller's strings and the items vector outlive the bind and the run.

For the task id I use a numbered parameter, ?1, in each row and plain question marks for the rest. SQLite gives a bare question mark the number after the largest one assigned so far. Since ?1 is the first parameter in the text, the first row's own values take 2 to 7, and the second row's start at 8 because its ?1 assigns nothing new. Numbering each placeholder explicitly would also work, but it makes the text longer for no gain.

Take a statement of four rows. Today the task id sits in slots 1, 8, 15 and 22, and the third row has its key in 16, title in 17, status in 18, literature id in 19, post_done in 20 and error text in 21, out of 28 parameters. With the new layout the task id is in slot 1 only, and the third row starts at 2 + 2 * 6 = 14: key 14, title 15, status 16, literature id 17, post_done 18, error text 19. The statement has 25 parameters.

A list of 100 items still goes out as 64, 32 and 4 rows, because the choice of rows does not change. Today this makes 700 bind calls. Afterwards it makes 600 for the items and three for the task id. The largest statement drops from 448 parameters to 1 + 64 * 6 = 385, and row 63 starts at slot 380 instead of 442.

The parameter limit is mentioned today only in a comment. With the count derived from the table, I can turn it into a static_assert against 999, the default limit of SQLite versions before 3.32; later versions allow more by default. The assertion leaves room for one more doubling to 128 rows, which needs 769 parameters, and stops the build at 256 rows. It also covers growth of the table, which the comment does not.

The rules for missing values must survive exactly. A literature id of 0 is still bound as NULL, and so is an empty error text, while an empty title stays text. FinishTask applies the same rule to its error text with its own two branches, so I let both use one helper, BindErrorText. FinishTask keeps its slot numbers 1, 2 and 3. NULL is still bound explicitly rather than left to whatever an unbound slot holds.

Callers should notice nothing. The signatures stay, the "storage: write task item failed: %w" format stays, and the conflict rule is the same, with task_id and source_key as the target and the other five columns replaced. A write for an unknown task, such as the one the storage tests make with id 999, still has to fail on the foreign key, because the row carries the same task id as before. Only the text given to PrepareCached differs, and the statement compiled from that text is kept no longer than the connection.

The tests worth having compare complete rows. I would write a group large enough to need several statement sizes, say 100 items with distinct keys, titles, statuses, literature ids, flags and messages, and read each field back; distinct values in every field are what reveal a shifted slot. A second write of the same keys with a literature id of 0 and empty messages should clear the stored values, which exercises the update list. Writing groups for two different tasks in turn would confirm that slot 1 is bound afresh on a reused statement. One item written through UpsertTaskItemPost should read back the same as that item written in a group.

@@ -6,6 +6,18 @@
 #include <bit>
 
 namespace qb::storage {
+
+namespace {
+
+// Binds the error text of a task or of an item; an empty one is stored as NULL. NULL is bound
+// explicitly, since SQLite keeps earlier bindings across a reset and a reused statement could
+// otherwise carry an old value.
+void BindErrorText(sqlite::Stmt& s, int slot, std::string_view error_text) {
+  if (error_text.empty()) s.BindNull(slot);
+  else s.BindText(slot, error_text);
+}
+
+}  // namespace
 
 // Inserts the row as 'running' and returns its row id, the task_id that the item writes and
 // FinishTask take. The lock is taken before the connection is fetched, because another insert on
@@ -45,11 +57,9 @@
                  "UPDATE sync_task SET status = ?, error_message = ?, "
                  "finished_at = datetime('now', 'localtime') WHERE id = ?",
                  [&](sqlite::Stmt& s) {
-                   // Bound by number because the second parameter is either text or NULL; an empty
-                   // error text is stored as NULL.
+                   // Bound by number because the second parameter is either text or NULL.
                    s.BindText(1, status).BindInt(3, task_id);
-                   if (error_text.empty()) s.BindNull(2);
-                   else s.BindText(2, error_text);
+                   BindErrorText(s, 2, error_text);
                  });
   if (!r) return Fail(r.error());
   return {};
@@ -75,28 +85,80 @@
 // A group of task items is written in statements of 64, 32, ..., 2 and 1 rows: few statements,
 // and few statement texts to compile.
 constexpr int kGroupStatements = 7;
-// 1 << 6 = 64 rows, which at seven parameters each makes 448 in the largest statement. Each step
-// added to kGroupStatements doubles that, and SQLite limits the parameters of one statement.
+// 1 << 6 = 64 rows. Each step added to kGroupStatements doubles that.
 constexpr size_t kMaxRowsPerStatement = size_t{1} << (kGroupStatements - 1);
-// Must equal the placeholders per row in BuildUpsertTaskItemSql and the slots BindTaskItem fills,
-// since UpsertTaskItems computes where each row starts from it.
-constexpr int kParamsPerRow = 7;
+
+// The values of one item row besides the task id. It only borrows its texts, so they must outlive
+// the run of the statement they are bound to.
+struct ItemRow {
+  std::string_view key;
+  std::string_view title;
+  std::string_view status;
+  int64_t literature_id = 0;  // 0: none, stored as NULL
+  bool post_done = false;
+  std::string_view error_text;  // "": none, stored as NULL
+};
+
+// One column of sync_task_item that an ItemRow fills.
+struct ItemColumn {
+  std::string_view name;
+  bool in_key;  // part of the unique key, so never updated on a conflict
+  void (*bind)(sqlite::Stmt& s, int slot, const ItemRow& item);
+};
+
+// The one description of an item row: the statement text, the number of parameters and the slot of
+// each value all follow from this table and its order. task_id is not in it, because the rows of a
+// statement share one parameter for it.
+constexpr auto kItemColumns = std::to_array<ItemColumn>({
+    {"source_key", true, [](sqlite::Stmt& s, int slot, const ItemRow& item) { s.BindText(slot, item.key); }},
+    {"title", false, [](sqlite::Stmt& s, int slot, const ItemRow& item) { s.BindText(slot, item.title); }},
+    {"status", false, [](sqlite::Stmt& s, int slot, const ItemRow& item) { s.BindText(slot, item.status); }},
+    {"literature_id", false,
+     [](sqlite::Stmt& s, int slot, const ItemRow& item) {
+       if (item.literature_id == 0) s.BindNull(slot);
+       else s.BindInt(slot, item.literature_id);
+     }},
+    {"post_done", false,
+     [](sqlite::Stmt& s, int slot, const ItemRow& item) { s.BindInt(slot, item.post_done ? 1 : 0); }},
+    {"error_message", false,
+     [](sqlite::Stmt& s, int slot, const ItemRow& item) { BindErrorText(s, slot, item.error_text); }},
+});
+
+// SQLite numbers parameters from 1. The task id comes first, then the rows one after the other.
+constexpr int kTaskIdSlot = 1;
+constexpr int kFirstItemSlot = kTaskIdSlot + 1;
+constexpr int kParamsPerRow = static_cast<int>(kItemColumns.size());
+// 999 is the default limit of SQLite before 3.32; later versions allow more.
+static_assert(kTaskIdSlot + kMaxRowsPerStatement * kItemColumns.size() <= 999,
+              "the largest item upsert has too many parameters");
 
 // The upsert of `rows` items in one statement. SQLite takes its rows one after the other, each
 // as a statement of its own would (a key met again replaces what the earlier row wrote), and
 // does the statement's fixed work (the id sequence, the schema check) once for all of them.
 std::string BuildUpsertTaskItemSql(size_t rows) {
-  std::string sql =
-      "INSERT INTO sync_task_item (task_id, source_key, title, status, literature_id, post_done, "
-      "error_message) VALUES ";
-  for (size_t i = 0; i < rows; ++i) sql += i == 0 ? "(?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?)";
-  // The conflict target needs a unique key on (task_id, source_key). On a clash the row is updated
-  // in place and all its listed columns but the key take the new values, NULL and empty ones
-  // included.
-  sql +=
-      " ON CONFLICT (task_id, source_key) DO UPDATE SET title = excluded.title, "
-      "status = excluded.status, literature_id = excluded.literature_id, "
-      "post_done = excluded.post_done, error_message = excluded.error_message";
+  std::string columns = "task_id";
+  std::string key = "task_id";
+  std::string updates;
+  // Every row names the task id by its number. A bare "?" takes the number after the largest one
+  // so far, so the other values are numbered on from row to row.
+  std::string values = "(?" + std::to_string(kTaskIdSlot);
+  for (const ItemColumn& column : kItemColumns) {
+    columns.append(", ").append(column.name);
+    values += ", ?";
+    if (column.in_key) {
+      key.append(", ").append(column.name);
+      continue;
+    }
+    if (!updates.empty()) updates += ", ";
+    updates.append(column.name).append(" = excluded.").append(column.name);
+  }
+  values += ")";
+
+  std::string sql = "INSERT INTO sync_task_item (" + columns + ") VALUES ";
+  for (size_t i = 0; i < rows; ++i) sql.append(i == 0 ? "" : ", ").append(values);
+  // The conflict target needs a unique key on its columns. On a clash the row is updated in place
+  // and all its listed columns but the key take the new values, NULL and empty ones included.
+  sql += " ON CONFLICT (" + key + ") DO UPDATE SET " + updates;
   return sql;
 }
 
@@ -113,20 +175,21 @@
   return texts[static_cast<size_t>(std::countr_zero(rows))];
 }
 
-// Binds one item to the row of an upsert whose parameters start at `first`: no literature (0)
-// and no error text ("") as NULL.
-void BindTaskItem(sqlite::Stmt& s, int first, int64_t task_id, std::string_view key, std::string_view status,
-                  int64_t literature_id, std::string_view error_text, bool post_done, std::string_view title) {
-  // Slots follow the column list, not the argument order, so title comes third. For the third row
-  // of a group `first` is 15, the key is 16 and the error text 21.
-  s.BindInt(first, task_id).BindText(first + 1, key).BindText(first + 2, title).BindText(first + 3, status);
-  // NULL is bound explicitly, since SQLite keeps earlier bindings across a reset and a reused
-  // statement could otherwise carry an old value.
-  if (literature_id == 0) s.BindNull(first + 4);
-  else s.BindInt(first + 4, literature_id);
-  s.BindInt(first + 5, post_done ? 1 : 0);
-  if (error_text.empty()) s.BindNull(first + 6);
-  else s.BindText(first + 6, error_text);
+// The row that stores `item`, whose texts it borrows.
+ItemRow RowOf(const TaskItem& item) {
+  return {.key = item.SourceKey,
+          .title = item.Title,
+          .status = item.Status,
+          .literature_id = item.LiteratureID,
+          .post_done = item.PostDone,
+          .error_text = item.Message};
+}
+
+// Binds `item` to row `row` of an upsert, counted from 0; the task id is bound apart, once for the
+// statement. Row 0 starts at slot 2 and row 63 at 380.
+void BindTaskItem(sqlite::Stmt& s, size_t row, const ItemRow& item) {
+  int slot = kFirstItemSlot + static_cast<int>(row) * kParamsPerRow;
+  for (const ItemColumn& column : kItemColumns) column.bind(s, slot++, item);
 }
 
 }  // namespace
@@ -136,9 +199,18 @@
 Result<> Store::UpsertTaskItemPost(int64_t task_id, std::string_view key, std::string_view status,
                                    int64_t literature_id, std::string_view error_text,
                                    bool post_done, std::string_view title, Durability durability) {
+  const ItemRow item{.key = key,
+                     .title = title,
+                     .status = status,
+                     .literature_id = literature_id,
+                     .post_done = post_done,
+                     .error_text = error_text};
   auto r = Write(
       "storage: write task item failed: %w", UpsertTaskItemSql(1),
-      [&](sqlite::Stmt& s) { BindTaskItem(s, 1, task_id, key, status, literature_id, error_text, post_done, title); },
+      [&](sqlite::Stmt& s) {
+        s.BindInt(kTaskIdSlot, task_id);
+        BindTaskItem(s, 0, item);
+      },
       durability);
   if (!r) return Fail(r.error());
   return {};
@@ -159,12 +231,8 @@
     const size_t rows = std::bit_floor(std::min(items.size() - at, kMaxRowsPerStatement));
     auto stmt = (*db)->PrepareCached(UpsertTaskItemSql(rows));
     if (!stmt) return Fail(Errorf("storage: write task item failed: %w", stmt.error()));
-    for (size_t i = 0; i < rows; ++i) {
-      const TaskItem& item = items[at + i];
-      // SQLite numbers parameters from 1, so row 0 starts at 1 and row 63 at 442.
-      BindTaskItem(*stmt, static_cast<int>(i) * kParamsPerRow + 1, task_id, item.SourceKey, item.Status,
-                   item.LiteratureID, item.Message, item.PostDone, item.Title);
-    }
+    stmt->BindInt(kTaskIdSlot, task_id);
+    for (size_t i = 0; i < rows; ++i) BindTaskItem(*stmt, i, RowOf(items[at + i]));
     if (auto r = stmt->Run(); !r) return Fail(Errorf("storage: write task item failed: %w", r.error()));
     at += rows;
   }
